The timeouts of Read and Accept on the POSIX sockets are not real upper limits. A signal during the wait makes it start over with the full timeout, so regular signals can keep a call from returning at all. A timeout too large for an int waits without limit. If poll reports readiness but the data or the client is gone by the time it is fetched, the call can block until something else arrives.

Make both calls give up once timeoutMs has passed in these cases, with the usual 0 or nullptr. Callers poll in short steps and rely on regaining control. Write must keep blocking until everything is sent.

Read and Accept both take timeoutMs, and both get their waiting from WaitFor, which calls poll and then leaves the fetching to recv or accept4. The limit can be broken in both halves: in WaitFor itself, and in the system call that follows it. I want to treat them together, because fixing only one half still leaves a caller with a timeout that cannot be trusted.

The first cause is the retry in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment there admits that the total can grow. Take a Read with 200 ms on a silent connection and a signal after 150 ms. Today poll starts again with 200, so the call returns 0 after about 350 ms. With a signal every 100 ms, no round ever completes, and the call does not return while the signals continue and no data comes.

The second cause is the cast of timeoutMs to int. A uint32_t value above INT_MAX becomes negative, and poll treats a negative timeout as no timeout. For 3000000000 the cast gives -1294967296 on the usual platforms, so a wait of roughly 35 days becomes one without end. Nobody is likely to choose that number on purpose, but the parameter type allows it, and the cure belongs in the same calculation as the first one.

For both I fix the end of the wait once, on steady_clock, and compute the remaining time before each poll. The steady clock matters because a change of the system time must not lengthen or shorten the wait. In the 200 ms example the second round now gets about 50 ms, and the call returns 0 at about 200 ms. For 3000000000 the first round gets 2147483647 ms and a later one gets the remaining 852516353 ms. Using ppoll with a blocked signal mask would avoid the interruption, but it would delay the process's signal handling for the sake of a socket helper, so I prefer the deadline.

Rounding needs care. The remaining time is rounded up to whole milliseconds; otherwise a wait of 9.9 ms would become 9 and WaitFor would finish early or spin through very short rounds. A remainder that is already negative is clamped to 0, so it can never reach poll as an unlimited wait. A timeout of 0 still polls exactly once when no signal interferes: the remainder is 0, poll returns 0, and the function reports the timeout. If a signal arrives just as the time runs out, the loop makes one more poll with 0, so data that is already there is still found.

The third cause lies after the wait. Readiness from poll is a hint, not a promise: the kernel may report a socket readable and then have nothing to deliver, for example after discarding a segment with a bad checksum. The recv in Read passes no flags, so it sleeps in that situation until the peer sends something. Passing MSG_DONTWAIT makes it fail with EAGAIN instead, and the existing check for EAGAIN then returns 0. I use the flag for this one call and do not make the whole connection non-blocking, because Write would then need its own wait whenever the send buffer is full.

Accept has the same gap. A client can disappear between poll and accept4, and on a blocking listening socket accept4 then waits for the next client, however long that takes. accept4 has no per-call flag for this, since its flags describe the new socket, so the listening socket itself has to be created with SOCK_NONBLOCK. The branch that maps EAGAIN to nullptr is already in place. The accepted socket does not take over this mode, because accept4 is given only SOCK_CLOEXEC, and I want a comment there so that nobody adds SOCK_NONBLOCK for symmetry.

When readiness turns out to be false, Read and Accept return at once and do not wait for the rest of timeoutMs. Going back to the wait would be possible, but the code already treats EAGAIN as an empty result, and a caller that polls simply calls again. The limit is an upper bound, and an early empty result respects it.

For callers the normal cases stay as they are. The simulator's server calls Accept with a fixed kAcceptMs, and the socket tests use waits of 10 to 200 ms, all far below INT_MAX. The one visible difference is for somebody who passes a huge value such as 4294967295 to mean "for ever": that call now ends after about 49.7 days, which is what a limit in milliseconds says.

A test can pin down the signal case: install a handler without SA_RESTART, fire an interval timer every 20 ms, call Read with 100 ms on a silent connection, and check that it returns 0 well within a second. The same test works for Accept with nullptr. It is also worth sending a block larger than the socket buffers over an accepted connection while the client reads slowly, to show that Write still blocks. False readiness is hard to provoke on demand, so that part rests on reading the code.

@@ -1,8 +1,11 @@
 // TCP through BSD sockets; waits through poll().
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,15 +36,27 @@
   return sa;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time until end, as poll takes it. Rounded up, so that a wait does not finish early; 0 once
+// end has passed; at most INT_MAX, so a longer wait needs several rounds. The result is never
+// negative, which poll would take as a wait without limit.
+int MillisecondsLeft(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // 0: timed out; >0 ready; throws on failure.
 int WaitFor(int fd, short events, uint32_t timeoutMs, const std::string& where) {
-  // An EINTR restarts poll with the full timeout again, so an interrupted wait can last longer
-  // than timeoutMs in total.
+  // The end is fixed once: after an EINTR, poll waits only for what is left of timeoutMs.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (r >= 0) return r;
-    if (errno != EINTR) throw Failure(where, "wait", errno);
+    const int r = ::poll(&p, 1, MillisecondsLeft(end));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) throw Failure(where, "wait", errno);
+    // An interrupted round is repeated even at the end, so data already there is still found.
+    if (r == 0 && MillisecondsLeft(end) == 0) return 0;
   }
 }
 
@@ -64,10 +79,12 @@
   if (FHandle < 0) throw ESocketError(FPeer + ": read: the connection is closed");
   if (FPeerClosed || size == 0) return 0;
   const int fd = static_cast<int>(FHandle);
-  // Waiting first keeps recv from blocking past timeoutMs.
+  // All waiting is done here. poll can report a readiness that has no data behind it, so recv gets
+  // MSG_DONTWAIT and fails with EAGAIN then, instead of blocking past timeoutMs. The socket itself
+  // stays blocking, because Write relies on that.
   if (WaitFor(fd, POLLIN, timeoutMs, FPeer) == 0) return 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     // An orderly shutdown (0) and a reset are both treated as the peer leaving, so the next Read
     // stops at the FPeerClosed check.
@@ -105,7 +122,9 @@
 TTcpListener::TTcpListener(const std::string& address, uint16_t port) {
   const std::string where = Where(address, port);
   const sockaddr_in sa = AddressOf(address, port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of Accept: when the client has gone since poll reported it, accept4
+  // must fail with EAGAIN and not wait for the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw Failure(where, "socket", errno);
   FHandle = fd;
   const int on = 1;
@@ -147,6 +166,8 @@
   if (WaitFor(fd, POLLIN, timeoutMs, where) == 0) return nullptr;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
+  // No SOCK_NONBLOCK here: the new socket does not take that mode over from the listening one, and
+  // Write needs a blocking socket to send every byte.
   const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (client < 0) {
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return nullptr;
